The logo cache handles the path, modification time and size that identify the drawn file as separate values, repeated when declared, compared and stored. Treat them as a single identity so they cannot drift apart, with no change to when the logo is redrawn.

Cache remembers the last file drawn through three loose members: path, modified and bytes. currentLogo then compares each of them by hand against absolute, modified and info.size(), and after a redraw it copies each one back by hand. The three values only mean something together, yet nothing in the types says so. If a later change added another attribute to the comparison but forgot the assignment, an unchanged file would be redrawn on every call; the opposite slip would leave a stale picture in use.

I want a small FileStamp struct that holds the three values and its own equality, so that the fields and the rule for comparing them sit side by side. currentLogo then builds one stamp from the QFileInfo, compares it once and stores it once. A std::tuple would be shorter, but it would lose the member names, and the render call still needs the path by name. I write operator== out by hand, because a defaulted one needs C++20 and I would have to check which standard the build uses.

The results stay the same. Suppose the cache holds an image for /srv/LogoRelat.wmf with 4000 bytes and a given modification time. If all three values match, the present condition is false and so is the new one, so the shared image is returned. If the file now has 4200 bytes with the same time, c.bytes != info.size() triggers a redraw today, and the unequal stamps trigger it afterwards.

The order around a failure matters too. The old image is still dropped before rendering, and the stamp is stored only once rendering succeeds. A file that throws therefore leaves c.image empty, and the next call tries again. The tests already compare the image pointers returned by successive currentLogo calls, which is the behaviour to pin down: the same pointer for an unchanged file, and a fresh drawing when its size or modification time differs.

@@ -138,12 +138,21 @@
     return image;
 }
 
-// The last file drawn, by what identifies its content on disk.
-struct Cache {
-    std::mutex mutex;
+// What identifies a file's content on disk.
+struct FileStamp {
     QString path;
     QDateTime modified;
     qint64 bytes = -1;
+    bool operator==(const FileStamp& other) const
+    {
+        return path == other.path && modified == other.modified && bytes == other.bytes;
+    }
+};
+
+// The last file drawn.
+struct Cache {
+    std::mutex mutex;
+    FileStamp stamp;
     std::shared_ptr<const QImage> image;
 };
 
@@ -218,15 +227,12 @@
 
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    const QString absolute = info.absoluteFilePath();
-    const QDateTime modified = info.lastModified();
-    if (!c.image || c.path != absolute || c.modified != modified || c.bytes != info.size()) {
+    const FileStamp stamp{info.absoluteFilePath(), info.lastModified(), info.size()};
+    if (!c.image || !(c.stamp == stamp)) {
         c.image.reset();
         auto image = std::make_shared<const QImage>(
-            renderMetafile(absolute, QSize(int(kLogoWidth) * kScale, int(kLogoFileHeight) * kScale)));
-        c.path = absolute;
-        c.modified = modified;
-        c.bytes = info.size();
+            renderMetafile(stamp.path, QSize(int(kLogoWidth) * kScale, int(kLogoFileHeight) * kScale)));
+        c.stamp = stamp;
         c.image = std::move(image);
     }
     return {c.image, kLogoFileHeight};
